StrTrim removes only the space character. Text indented or padded with tabs therefore keeps them, and a single tab at either end also shields the spaces behind it. Callers who need such text clean have to strip it themselves.

Please let a caller ask for tabs to count as blanks too, through the bit of value 4 in StrTrim's `flags`, which is ignored today. It should combine with the leading and trailing flags and trim nothing by itself. Calls without that bit must give exactly the results they give now, tabs included.

StrTrim has two independent steps. With `STR_TRIM_LEADING` it measures the leading run with `std::strspn(text, " ")` and moves the rest down with StrCopy. With `STR_TRIM_TRAILING` it walks back from the end while the last byte is `' '` and writes a NUL there. The space is written into both steps as a literal, so no value of `flags` makes either step accept a tab.

The effect is larger than a leftover tab, because both scans stop at the first byte that is not a space. Take a text of tab, space, `name`, space, tab with flags 3. The leading run measures 0 because the first byte is a tab, and the trailing loop stops at once because the last byte is a tab. The text comes back unchanged, including the two spaces. For space, tab, `x`, tab, space with flags 3, one space goes from each end and tab, `x`, tab remains.

Simply treating tabs as blanks for everyone would be shorter, but it would change what present calls return, and the public description of StrTrim says that blanks are `' '` only. The behaviour therefore has to be opt-in. `flags` is a `uint16_t` of which StrTrim tests only two bits, 1 and 2, so the next bit, 4, can carry the request without touching the signature. I make it a modifier of the two existing flags instead of an action of its own: the caller still says which end to trim, and the new bit says only what counts as a blank. With flags 4 alone, neither step runs and the text is untouched.

Both steps must agree on the set of blanks, so I choose it once per call, as a string that is either a space or a space and a tab. `std::strspn` takes such a set directly. The backward loop can ask `std::strchr` whether the last byte belongs to it. `std::strchr` also finds the set's own terminator when asked for NUL, but the loop looks only at bytes below `std::strlen(text)`, so it never passes NUL. I put that loop in a small helper, which leaves StrTrim as two short steps over one set.

With flags 7, the first example becomes `name`: the leading run is now 2, and the loop drops the two bytes at the end. The second becomes `x`. With flags 3 the set is just the space, so both examples give what they give today. A text made only of blanks, such as space, tab, space, has a leading run of 3 under flags 7, so StrCopy moves just the NUL and the text becomes empty. Under flags 6 the loop reaches length 0 and the NUL is written at the first byte. Tabs and spaces between words stay, since neither step goes past the first byte outside the set.

One difference reaches callers who change nothing: someone who already sets bit 4 by accident has it ignored today and would start losing tabs. That is probably rare, but the rows of the existing trim test should be checked for stray bits combined with tabs. The bit's name stays local to this source, with a static assertion that it does not collide with the two public flags. Callers pass the value 4, and a public name beside the other two would be a separate step in the header.

A test should pin down flags 5, 6 and 7 on a text with mixed spaces and tabs at both ends, so that each end is shown to obey its own flag. It should also cover flags 4 alone leaving the text as it is, flags 3 keeping an outer tab and the spaces behind it, a text of blanks only, the empty text, and a tab between two words surviving flags 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Byte-string helpers that work byte by byte: filling and copying blocks,
-// copying, appending and comparing strings, trimming blanks.
+// copying, appending and comparing strings, trimming blanks (spaces, and tabs
+// too when the caller asks for it).
 //
 // StrCopy copies as an ascending byte copy would, so a string may be moved
 // towards the start of its own buffer (StrTrim does).  Comparisons answer the
@@ -9,6 +10,30 @@
 #include <vorncd/str.h>
 
 #include <cstring>
+
+namespace {
+
+// The bit of StrTrim's flags that makes '\t' a blank beside ' '.  It only
+// modifies STR_TRIM_LEADING and STR_TRIM_TRAILING; alone it trims nothing.
+constexpr uint16_t kTrimTabs = 4;
+static_assert((kTrimTabs & (STR_TRIM_LEADING | STR_TRIM_TRAILING)) == 0,
+              "kTrimTabs must not collide with the flags that choose an end");
+
+// The bytes that count as blanks under flags, as a NUL-terminated set.
+inline const char *blanksFor(uint16_t flags) {
+    return (flags & kTrimTabs) ? " \t" : " ";
+}
+
+// The length of text without the blanks at its end.  Only bytes before the
+// NUL are looked up, so strchr never answers the set's own terminator.
+inline size_t lengthWithoutTrailing(const char *text, const char *blanks) {
+    size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(blanks, text[n - 1]) != nullptr)
+        --n;
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,17 +74,14 @@
 }
 
 void StrTrim(char *text, uint16_t flags) {
+    const char *const blanks = blanksFor(flags);
     if (flags & STR_TRIM_LEADING) {
-        const size_t blanks = std::strspn(text, " ");
-        if (blanks != 0)
-            StrCopy(text, text + blanks);
+        const size_t leading = std::strspn(text, blanks);
+        if (leading != 0)
+            StrCopy(text, text + leading);
     }
-    if (flags & STR_TRIM_TRAILING) {
-        size_t n = std::strlen(text);
-        while (n > 0 && text[n - 1] == ' ')
-            --n;
-        text[n] = '\0';
-    }
+    if (flags & STR_TRIM_TRAILING)
+        text[lengthWithoutTrailing(text, blanks)] = '\0';
 }
 
 } // extern "C"
